The isotope list tests check the text of the pairs and how many records come out of them, but no test here compares a record with the pair it was read from. A wrong mass number or a lost "*" on a radioactive isotope would go unnoticed. Please have the tests confirm that every element's records carry the mass number, abundance and radioactive mark that the list writes, in list order, with a few well-known elements spelled out as plain values. The tests should also stop taking isotope names apart separately in several places. No existing check may get weaker.

The isotope list is a sequence of line pairs: a name such as "U-*238", then an abundance. The program turns these pairs into IsotopeRecord values with a mass number, an abundance and a radioactive flag. The tests for the list mostly look at the text, and where they look at records they do not compare them field by field with the pairs. That comparison is the gap I want to close.

PairsAreWellFormed shows the gap well. It finds the dash, takes the symbol in front of it, strips a leading "*" from the mass text and checks that the rest parses as a positive number written in plain digits. It also checks that the abundance lies between 0 and 100. All of this concerns the lines themselves. The star is removed and forgotten, so nothing there asks whether a record remembers it.

QuotedPairs has the same limit. It pins the lines of some elements exactly, for instance "Ho-*163" with "0" and "Ho-165" with "100", but it compares strings with strings. If the reader set radioactive to false for holmium's first isotope, these expectations would still pass, because the text in the list is unchanged.

The second weakness is repetition. PairsAreWellFormed and ElementsStandTogetherInIncreasingMassNumber both search for the dash, cut out the mass and drop the star, in nearly the same words, and PairsOf cuts out the symbol once more. A test that compares records with pairs would need the same steps again, so I would rather have one place that takes a pair apart and let the tests share it.

I therefore introduce an IsotopePair struct and a ListPairs function. Each pair keeps the index of its name line, the name and abundance exactly as written, and the pieces of the name: the symbol, the mass text without its star, and whether a star stood there. For "U-*238", PosOf gives 2, so the symbol is "U" and the remaining text is "*238"; the star sets starred and leaves "238" as the mass. For "Cl-35" the mass is "35" and starred stays false.

I keep the mass and the abundance as text in the struct instead of parsing them there. PairsAreWellFormed has to look at errorPosition and compare the mass text with IntToText of its value, and PairsOf has to return the raw lines. If ListPairs stored only numbers, a badly written line would lose its evidence before the test that should catch it could see it.

The assertion on the dash needs some care. At present ASSERT_GT(dash, 1) rejects a name without a dash and a name that begins with one. SubText treats a negative count as 0, so a dash position of 0 or 1 gives an empty symbol, and any later position gives a non-empty one. Asserting that the symbol is not empty therefore accepts and rejects exactly the same names, and "Fe56" or "-56" would still stop the test.

An odd number of lines is the other shape to consider. ListPairs only takes a name that has a line after it, so a lone last name would be skipped. The assertion that the list has 2 * PairCount lines stays at the start of PairsAreWellFormed and fails on such a list, so the shared function does not hide the fault. The ordering test keeps its logic, and its messages still give the line index.

The main new test, RecordsHoldWhatThePairsSay, builds the expected records from the pairs, grouped by ElementWithSymbol, and compares them with FactsOf(n).isotopes for every n from 1 to ElementCount. Walking all the elements, and not just those found in the list, means that an element without pairs must also have no records. A symbol that belongs to no element ends up under 0 and is not compared there, but PairsAreWellFormed already refuses it.

The comparison sits in a small helper, ExpectRecords, which both new tests use. It asserts equal sizes first, so that the indexing afterwards is safe, and then checks the three fields of each record with the element number and record position in the message. Abundances go through EXPECT_DOUBLE_EQ, since they are decimal fractions and a difference in the last bits is not what this test is about.

A test that builds its expectation with ParseInteger and ParseDecimal has one blind spot: the reader probably uses the same parsers, so a fault in one of them could appear on both sides. That is why QuotedRecords states the values as literals for the elements whose lines QuotedPairs already quotes. Hydrogen is expected as 1 with 99.985, 2 with 0.015 and 3 with 1e-10, which also covers an abundance in exponent form whose text contains a "-" of its own.

Holmium shows the difference in what is caught. Its lines are "Ho-*163", "0", "Ho-165" and "100". Under the present checks, a first record of 163, 0 and false would pass as far as the text is concerned. Under the new ones the expected record is 163, 0 and true, so the same fault fails at element 67, record 1. Aluminium gives the same pattern with 26 and 27.

The flag follows the list's own mark and not general knowledge of the isotopes. IsotopeRecord is described as one isotope as the isotope list gives it, and the star is the only mark in a name, so I expect the flag to be true exactly where the star stands. "H-3" is written without one, so its expected flag is false, and I say so in a comment because a reader may otherwise take it for a slip. For uranium the quoted text has a star on all three names, so I check that all three records are radioactive and that the last one is 238, without inventing abundances that the quoted checks do not state.

I considered calling CollectIsotopes on short handmade lists, but that would examine the reader on invented input, whereas these tests are about the built-in list and the facts the program draws from it. Going through FactsOf checks the values that the detail sheet and the isotope chart actually receive. Nothing outside the tests has to change, and no new include is needed, since the map, set, string and vector headers are already there.

@@ -33,6 +33,37 @@
     return 0;
 }
 
+// One pair of the list's lines with the isotope's name taken apart: "U-*238" has the symbol "U", a
+// star and the mass "238". A name without "-", or with nothing before it, has an empty symbol.
+struct IsotopePair {
+    std::size_t line = 0; // index of the name; the abundance stands on the next line
+    std::u16string name;
+    std::u16string abundance;
+    std::u16string symbol;
+    std::u16string mass; // without the star
+    bool starred = false;
+};
+
+// Every pair of the list, in list order.
+std::vector<IsotopePair> ListPairs() {
+    const TextList& list = IsotopeList();
+    std::vector<IsotopePair> pairs;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        IsotopePair pair;
+        pair.line = i;
+        pair.name = list[i];
+        pair.abundance = list[i + 1];
+        const int dash = PosOf(u"-", pair.name);
+        pair.symbol = SubText(pair.name, 1, dash - 1);
+        pair.mass = SubText(pair.name, dash + 1, 255);
+        pair.starred = !pair.mass.empty() && pair.mass.front() == u'*';
+        if (pair.starred)
+            DeleteText(pair.mass, 1, 1);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 double Sum(const std::vector<IsotopeRecord>& records) {
     double sum = 0.0;
     for (const IsotopeRecord& record : records)
@@ -41,21 +72,17 @@
 }
 
 TEST(IsotopeList, PairsAreWellFormed) {
-    const TextList& list = IsotopeList();
-    ASSERT_EQ(list.size(), 2 * PairCount);
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        const std::u16string& name = list[i];
-        const int dash = PosOf(u"-", name);
-        ASSERT_GT(dash, 1) << i;
-        EXPECT_NE(ElementWithSymbol(SubText(name, 1, dash - 1)), 0) << i;
-        std::u16string mass = SubText(name, dash + 1, 255);
-        if (!mass.empty() && mass.front() == u'*')
-            DeleteText(mass, 1, 1);
-        const IntegerParse massParse = ParseInteger(mass);
+    ASSERT_EQ(IsotopeList().size(), 2 * PairCount);
+    for (const IsotopePair& pair : ListPairs()) {
+        const std::size_t i = pair.line;
+        ASSERT_FALSE(pair.symbol.empty()) << i;
+        EXPECT_NE(ElementWithSymbol(pair.symbol), 0) << i;
+        const IntegerParse massParse = ParseInteger(pair.mass);
         EXPECT_EQ(massParse.errorPosition, 0) << i;
         EXPECT_GT(massParse.value, 0) << i;
-        EXPECT_EQ(mass, IntToText(massParse.value)) << "mass number written as plain digits, line " << i;
-        const DecimalParse abundance = ParseDecimal(list[i + 1]);
+        EXPECT_EQ(pair.mass, IntToText(massParse.value))
+            << "mass number written as plain digits, line " << i;
+        const DecimalParse abundance = ParseDecimal(pair.abundance);
         EXPECT_EQ(abundance.errorPosition, 0) << i + 1;
         EXPECT_GE(abundance.value, 0.0) << i + 1;
         EXPECT_LE(abundance.value, 100.0) << i + 1;
@@ -63,22 +90,17 @@
 }
 
 TEST(IsotopeList, ElementsStandTogetherInIncreasingMassNumber) {
-    const TextList& list = IsotopeList();
     std::set<std::u16string> finished;
     std::u16string current;
     int previousMass = 0;
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        const int dash = PosOf(u"-", list[i]);
-        const std::u16string symbol = SubText(list[i], 1, dash - 1);
-        std::u16string mass = SubText(list[i], dash + 1, 255);
-        if (!mass.empty() && mass.front() == u'*')
-            DeleteText(mass, 1, 1);
-        const int massNumber = ParseInteger(mass).value;
-        if (symbol != current) {
-            EXPECT_TRUE(finished.insert(symbol).second) << "pairs of one element apart, line " << i;
-            current = symbol;
+    for (const IsotopePair& pair : ListPairs()) {
+        const int massNumber = ParseInteger(pair.mass).value;
+        if (pair.symbol != current) {
+            EXPECT_TRUE(finished.insert(pair.symbol).second)
+                << "pairs of one element apart, line " << pair.line;
+            current = pair.symbol;
         } else {
-            EXPECT_GT(massNumber, previousMass) << "line " << i;
+            EXPECT_GT(massNumber, previousMass) << "line " << pair.line;
         }
         previousMass = massNumber;
     }
@@ -105,6 +127,28 @@
     EXPECT_EQ(byElement.at(50).size(), 10u) << "tin";
 }
 
+// Compares element n's records with the expected ones, field by field and in order.
+void ExpectRecords(int n, const std::vector<IsotopeRecord>& expected) {
+    const std::vector<IsotopeRecord>& records = FactsOf(n).isotopes;
+    ASSERT_EQ(records.size(), expected.size()) << "element " << n;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].massNumber, expected[k].massNumber) << "element " << n << ", record " << k + 1;
+        EXPECT_DOUBLE_EQ(records[k].abundance, expected[k].abundance)
+            << "element " << n << ", record " << k + 1;
+        EXPECT_EQ(records[k].radioactive, expected[k].radioactive)
+            << "element " << n << ", record " << k + 1;
+    }
+}
+
+TEST(IsotopeList, RecordsHoldWhatThePairsSay) {
+    std::map<int, std::vector<IsotopeRecord>> expected;
+    for (const IsotopePair& pair : ListPairs())
+        expected[ElementWithSymbol(pair.symbol)].push_back(
+            {ParseInteger(pair.mass).value, ParseDecimal(pair.abundance).value, pair.starred});
+    for (int n = 1; n <= ElementCount; ++n)
+        ExpectRecords(n, expected[n]);
+}
+
 TEST(IsotopeList, SumsThatDoNotComeToAHundred) {
     const auto byElement = RecordsByElement();
     EXPECT_NEAR(Sum(byElement.at(48)), 99.41, 1e-9) << "cadmium";
@@ -114,12 +158,11 @@
 
 // The pairs of an element exactly as the list writes them.
 std::vector<std::u16string> PairsOf(std::u16string_view symbol) {
-    const TextList& list = IsotopeList();
     std::vector<std::u16string> lines;
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-        if (SubText(list[i], 1, PosOf(u"-", list[i]) - 1) == symbol) {
-            lines.push_back(list[i]);
-            lines.push_back(list[i + 1]);
+    for (const IsotopePair& pair : ListPairs())
+        if (pair.symbol == symbol) {
+            lines.push_back(pair.name);
+            lines.push_back(pair.abundance);
         }
     return lines;
 }
@@ -138,6 +181,23 @@
     EXPECT_EQ(uranium[4], u"U-*238");
     for (std::size_t i = 0; i < uranium.size(); i += 2)
         EXPECT_EQ(SubText(uranium[i], 1, 3), u"U-*") << i;
+}
+
+// The quoted pairs as typed values, written out so that the expectation uses no parser. The flag
+// follows the list's star: H-3 stands there without one.
+TEST(IsotopeList, QuotedRecords) {
+    ExpectRecords(1, {{1, 99.985, false}, {2, 0.015, false}, {3, 1e-10, false}});
+    ExpectRecords(2, {{3, 0.000138, false}, {4, 99.999862, false}});
+    ExpectRecords(9, {{19, 100.0, false}});
+    ExpectRecords(13, {{26, 0.0, true}, {27, 100.0, false}});
+    ExpectRecords(17, {{35, 75.77, false}, {37, 24.23, false}});
+    ExpectRecords(67, {{163, 0.0, true}, {165, 100.0, false}});
+
+    const std::vector<IsotopeRecord>& uranium = FactsOf(92).isotopes;
+    ASSERT_EQ(uranium.size(), 3u);
+    EXPECT_EQ(uranium[2].massNumber, 238);
+    for (const IsotopeRecord& record : uranium)
+        EXPECT_TRUE(record.radioactive) << "U-" << record.massNumber;
 }
 
 // The first wedge starts at (42, -57); where it ends there too, it covers the whole disc.
